On the display options page, the option lists get their texts in the language that is current when the values are loaded. A later text refresh does not renew them, so after a language change the off/on lists and the "Red Only" entry stay in the old language. The spot sub-page has the same problem with its title, which is set only when its row is used.

Please make these texts follow the language whenever the page refreshes its texts. Each list must keep the option it has selected, and the setup image must not be changed by a refresh.

RefreshTexts on this page does two things: it calls the base implementation, and it passes the call on to the spot page if that exists. The option lists are filled in LoadValues, which asks GetSetupText for the texts and hands the resulting strings to SetChoices. From then on the lists hold plain strings with no link to a text id, so a refresh in another language has nothing to translate them from.

The base class probably cannot close this gap. It is constructed with a first text id, which covers the row captions, but it knows nothing of ids 3, 4 and 424, because only this page uses them for its options. I still have to check that the base refresh does not reload the values by some other route. If it does, refilling the lists here is redundant but harmless.

Take row 0 with its bit set in the image. LoadValues gives it the list of text 4 followed by text 3, and position 1 is selected, so the row shows the "on" text. If the language changes and RefreshTexts runs, the present lines leave both strings as they are, and the row still shows the old language's word. With the new lines the list is built again from the same two ids in the new language, and position 1 is selected again, so the row shows the new language's word for the same state.

The obvious shortcut is to call LoadValues from RefreshTexts. I decide against it for two reasons. The declared order of the hooks puts RefreshTexts before CreateItems, so the first call probably arrives when no value control exists, and LoadValues calls through ValueControl without a check. It would also read the whole page from the image again, although only the words have changed. A refresh of texts should stay separate from a load of values.

What both functions need is the list of texts for a given row. I therefore move that knowledge into a file-local helper, choicesOf, next to bitOf. It takes the page and a row and returns the strings in the page's current language. GetSetupText is public and const, so a free function can use it and the class declaration stays as it is. The comment on the order of the record icon entries moves with its list, because that order must match the bit in both callers. A second copy of the lists inside RefreshTexts would be shorter to write, but the two copies could drift apart, and a swapped pair would show the opposite of what is stored.

In RefreshTexts I walk the rows and skip those without a value control or without a bit. The first condition covers the early call before the controls are made. The second leaves out the resolution row, for which bitOf gives -1. Its three entries are numbers that read the same in every language, so there is nothing to renew there, and the row that LoadValues disables is not touched by the refresh.

The selection needs care. Replacing the options probably puts the list back on its first entry, so I read SelectedIndex before SetChoices and pass it to SelectChoice afterwards. Without that, row 0 from the example could show "off" while its bit is still set. Taking the position from the control, and not from the image, also works when Parser() returns null. The refilled list has the same number of entries in the same order, so the old position remains valid. If a refresh comes after the controls exist but before LoadValues has run, the position is simply that of an empty list, and the later load selects the right one.

None of this writes to the image. The loop calls only SetChoices and SelectChoice, the same pair that LoadValues already uses to show values, and the value control tells its page about user actions only. A refresh should therefore not reach OnValueChanged or mark the setup as modified.

The spot page has a related gap. Its title comes from text 184 through TitleSubPage, and that call is made in OnItemCommand when the row is used. If the language changes while the spot page is open, its own refresh runs, but this page does not set the title again. I repeat the TitleSubPage call after the spot page's RefreshTexts, and I give 184 a name because it now appears in two places. TitleSubPage puts this page's header in front of the title, so whoever refreshes the page should set that header first. I still have to check that order in the menu. If it is the other way round, the spot title's own part is still correct, and the front part is corrected the next time the row is used.

LoadValues becomes simpler. Instead of three separate SetChoices calls it asks choicesOf for every row that has a value control. The strings and their order are those of today, and the selection from the image still follows directly after the lists are filled.

A test should create the page with some option bits set and others clear, switch the context's language, call RefreshTexts, and compare each list's texts and selected position with what is expected. It should cover the record icon row at position 0, where the word changes, and at position 1, where "R / G / B" stays. It should also check that the image bytes and the modified flag are untouched, that a refresh before the controls exist is safe, and that an open spot page gets its title in the new language.

@@ -2,7 +2,9 @@
  * Edits the display options, which are bits of one value in the setup image, and leads to the spot
  * sub-page. LoadValues fills the lists and reads the image in one go, as nothing here depends on a
  * channel. bitOf links a row to its bit for both loading and OnValueChanged, so the two cannot
- * drift apart. The spot page is created when its row is first used and then kept.
+ * drift apart. choicesOf likewise gives a row's option texts to both LoadValues and RefreshTexts, so
+ * a change of language renews the lists without reading the image again. The spot page is created
+ * when its row is first used and then kept.
  */
 #include "plumosetup/pages/CDialogSetupDisplay.h"
 
@@ -18,6 +20,8 @@
 constexpr int kDisplayResolutionRow = 3, kDisplayApplyRow = 4, kRecIconRow = 5, kSpotRow = 7;
 // "Red Only" in the setup text tables; "R / G / B" reads the same in every language.
 constexpr int kRedOnlyText = 424;
+// The two states of a plain option, and the title of the spot page.
+constexpr int kOnText = 3, kOffText = 4, kSpotTitleText = 184;
 
 // The option bit each row edits, -1 for rows without one.
 int bitOf(int row)
@@ -26,6 +30,21 @@
     // check below keeps other row numbers from reading outside the table.
     static const int bits[] = {0, 1, 4, -1, -1, 3, 2, -1};
     return row >= 0 && row < 8 ? bits[row] : -1;
+}
+
+// The option texts of a row in the page's current language, empty for rows without a list.
+QStringList choicesOf(const CDialogSetupDisplay& page, int row)
+{
+    // Numbers only, so this list is the same in every language.
+    if (row == kDisplayResolutionRow)
+        return {QStringLiteral("1024 x  768"), QStringLiteral("1280 x  720"), QStringLiteral("1920 x 1080")};
+    // The list order follows the bit: clear selects the "Red Only" entry, set selects "R / G / B".
+    if (row == kRecIconRow)
+        return {page.GetSetupText(kRedOnlyText), QStringLiteral("R / G / B")};
+    // The other rows with a bit are plain options: clear is off, set is on.
+    if (bitOf(row) >= 0)
+        return {page.GetSetupText(kOffText), page.GetSetupText(kOnText)};
+    return {};
 }
 
 }
@@ -44,19 +63,31 @@
 void CDialogSetupDisplay::RefreshTexts()
 {
     CDialogSetupBase::RefreshTexts();
-    // The spot page exists only once its row has been used.
-    if (m_spot)
+    // The lists hold finished texts, so those with words are filled again in the current language.
+    // Before CreateItems there are no value controls yet, and LoadValues fills the lists later.
+    for (int row = 0; row < kRows; ++row) {
+        CControlSetupItem* item = ValueControl(row);
+        if (!item || bitOf(row) < 0)
+            continue;
+        // Only the words change: the selected position is kept and the image is not touched.
+        const int selected = item->SelectedIndex();
+        SetChoices(row, choicesOf(*this, row));
+        item->SelectChoice(selected);
+    }
+    // The spot page exists only once its row has been used. Its title is set from here, so it is
+    // renewed here as well, in case the page is open.
+    if (m_spot) {
         m_spot->RefreshTexts();
+        TitleSubPage(m_spot, kSpotTitleText);
+    }
 }
 
 void CDialogSetupDisplay::LoadValues()
 {
-    const QStringList offOn {GetSetupText(4), GetSetupText(3)};
-    for (int row : {0, 1, 2, 6})
-        SetChoices(row, offOn);
-    // The list order follows the bit: clear selects the "Red Only" entry, set selects "R / G / B".
-    SetChoices(kRecIconRow, {GetSetupText(kRedOnlyText), QStringLiteral("R / G / B")});
-    SetChoices(kDisplayResolutionRow, {QStringLiteral("1024 x  768"), QStringLiteral("1280 x  720"), QStringLiteral("1920 x 1080")});
+    // The apply and spot rows have no value control and so no list.
+    for (int row = 0; row < kRows; ++row)
+        if (ValueControl(row))
+            SetChoices(row, choicesOf(*this, row));
     if (CSetupParser* parser = Parser()) {
         // Rows without a bit are skipped; the resolution is a whole byte holding a list position
         // and is read separately.
@@ -88,7 +119,7 @@
         m_spot = new CDialogSetupDisplaySpot;
         CreateSubPage(m_spot, CDialogSetupDisplaySpot::kRows);
     }
-    TitleSubPage(m_spot, 184);
+    TitleSubPage(m_spot, kSpotTitleText);
 }
 
 bool CDialogSetupDisplay::ShowItem(int rowId)
